The drag and drop tests of the run view cover only a drop that the target takes and one let go half over its edge. Please also pin down a target whose record takes no drops, a press released without any movement, a press and pull on an object that is not draggable, a drag ended by the view losing the focus, and a second drag after the object has slid home. These are ordinary things a user does, and today a regression in them would pass this suite unnoticed.

The fixture builds one fixed publication. DragPublication takes no arguments and always writes acceptsDrops = 1 into the target's record, and Show opens exactly that publication. The refused case that exists gets its refusal from where the object is let go, halfway over the target's edge. No test can ask for a target that lies fully under the object and still says no, so the acceptsDrops field goes untested in its other setting.

The end of the refused-drop test shows a second gap. It checks that the object is back at (10, 10, 60, 40), that the drag controller is in kIdle and that IsDraggable is true, and then it stops. Being draggable is only a promise until somebody drags the object again. The controller measures every later drag from the home rectangle, so a second drag is where a stale start point or a wrong home would show up.

A third group concerns input that should not become a drag at all, or that ends one from outside. A click without a move should leave the object where it stands. A press on the target should not pull the target along, since it is not meant to be draggable. When the view loses the focus, OnKillFocus sends the releases of whatever is still held, so a drag in progress should end like an ordinary release.

For the target that takes no drops, I give DragPublication an acceptsDrops parameter and let Show pass it through with a default of 1. Existing calls to Show() then open the same publication as before. Writing a second publication function would also work, but it would repeat the whole page for the sake of one byte. The event and the drop trigger stay in the record in both settings, so acceptsDrops is the only difference between a drop that is taken and one that is refused.

With present lines, letting the object go at (345, 142) puts it at (330, 130, 380, 160), well inside the target, and the view goes to page 2. With Show(0) the same drop should leave the controller in kReturning, and after 1200 ms the object should be at (10, 10, 60, 40) with page 1 still shown. I check the rectangle before the release as well, so the test proves that the object really was over the target when it was refused.

The 1200 ms is not a guess. The existing refused-drop test runs 500 ms, looks at the object halfway, runs another 700 ms and then expects it home. I use the same total in the new tests and leave the halfway measurements where they are. Repeating them would add nothing about why the drop was refused.

Three tests now end by asking whether the object is home and ready, so I move that into a fixture member, ExpectHome. It keeps the three checks that stand in the refused-drop test: the rectangle, kIdle and IsDraggable. It also asserts that the controller exists before reading its state, so a missing controller fails cleanly instead of crashing the run. The check that page 1 is still shown stays in the tests, because that is about the view and not about the object.

The second drag needs one piece of arithmetic. A drag starts at the first move with the button held, which is at (25, 22), and not at the press point (20, 20). Moving on to (345, 142) therefore shifts the object by (320, 120), from (10, 10, 60, 40) to (330, 130, 380, 160). If the second drag were measured from the place of the refused drop, whose left edge is 275, the left edge would come out at 595 instead of 330. The exact rectangle catches that mistake, while a check on the page alone might not.

After that second drag the target takes the object, so IsDraggable turns false and the view goes to page 2. Checking both ties the repeated drag to the same outcome as a first one. It also shows that an earlier refusal leaves nothing behind that blocks a later drop.

For the pull on the target, the test needs the target object itself. The loop in Show already visits both hot spots and places them by their records, but it keeps only number 1. I store number 2 in a fixture member there, which avoids a second search through the children. The test presses at (400, 200), moves to (420, 220) and expects the target at (300, 100, 500, 300), with neither object dragging. This relies on the record's draggable field being off unless it is set, which is probably so, since the publication sets it for the other object.

The focus test lets go halfway over the target on purpose. The release that OnKillFocus sends should then be refused wherever the target's own rule is strict, and the expected end is the slide home. I check that the capture is gone and that the controller is returning straight after the call. Once the object is home, I move the pointer again, to be sure the view no longer believes the button is down.

The click test follows the same idea. After the press alone IsDragging must be false, and after the release a plain move to (100, 60) must leave the object at home and still draggable. I do not check the capture between press and release, because whether a plain press takes the capture is a detail that these tests need not fix.

I leave out a drag interrupted by a page change. The dragged object may not outlive its page, so a test would have to find it again after going back, and that depends on how page instances are kept, which still has to be checked. The cases I add stay on page 1 until a drop is taken, so the pointers that Show returns and stores probably stay valid for as long as the tests use them.

@@ -31,8 +31,8 @@
 };
 
 // Page 1: the target 2 at (300,100,500,300), whose drop of 1 goes to page
-// 2; above it the draggable 1 at (10,10,60,40).
-w::Container DragPublication() {
+// 2 when acceptsDrops is 1; above it the draggable 1 at (10,10,60,40).
+w::Container DragPublication(uint8_t acceptsDrops) {
   w::Container c(kFileVersion);
   w::Folder& chapter = w::AddChapter(w::AddPublication(c, w::PublicationRecord{}), 1);
   w::PageFolders one = w::AddPage(chapter, 1, Page());
@@ -41,7 +41,7 @@
   target.graphical.top = 100;
   target.graphical.right = 500;
   target.graphical.bottom = 300;
-  target.graphical.acceptsDrops = 1;
+  target.graphical.acceptsDrops = acceptsDrops;
   target.graphical.mapIndices = {0};
   w::ObjectFolders t = w::AddHotSpotFolder(one.page->Object(1, kSpotType, 2), target);
   w::AddGotoPage(w::AddEvent(*t.events, {0}), {0, 4, 2}, true);
@@ -67,9 +67,10 @@
       return new DragSpot(c, n);
     });
   }
-  // Shows page 1 and answers the dragged hot spot, placed by its record.
-  DragSpot* Show() {
-    if (!App().Open(DragPublication(), "drag") || !App().Go(ORVObjectCode(0, 4, 1))) return nullptr;
+  // Shows page 1 and answers the dragged hot spot; it and the target are
+  // placed by their records.
+  DragSpot* Show(uint8_t acceptsDrops = 1) {
+    if (!App().Open(DragPublication(acceptsDrops), "drag") || !App().Go(ORVObjectCode(0, 4, 1))) return nullptr;
     path = App().path;
     view = App().View(1);
     if (!view) return nullptr;
@@ -81,6 +82,7 @@
       if (auto* spot = dynamic_cast<DragSpot*>(child)) {
         spot->SetRect(spot->GetPropertiesRect());
         if (spot->code.number == 1) dragged = spot;
+        if (spot->code.number == 2) target = spot;
       }
     return dragged;
   }
@@ -93,7 +95,16 @@
     view->OnMouseMove(0, At(20 + dx, 20 + dy));
   }
 
+  // The dragged object stands where its record puts it, ready for a drag.
+  void ExpectHome(DragSpot* d) {
+    EXPECT_EQ(d->GetRect(), ORVRect(10, 10, 60, 40));
+    ASSERT_NE(d->GetDragController(), nullptr);
+    EXPECT_EQ(d->GetDragController()->GetState(), ORVDragDropController::kIdle);
+    EXPECT_TRUE(d->IsDraggable());
+  }
+
   ORVRunView* view = nullptr;
+  DragSpot* target = nullptr;  // set by Show
 };
 
 TEST_F(DragViewTest, TheObjectFollowsThePointerAndADropOnATakerFiresItsDropTrigger) {
@@ -136,10 +147,85 @@
   EXPECT_LT(halfway.top, 108);
   EXPECT_EQ(halfway.right - halfway.left, 50);
   App().RunFor(700);
+  ExpectHome(d);
+  EXPECT_EQ(App().Shown(1), 1);
+}
+
+TEST_F(DragViewTest, ATargetWhoseRecordTakesNoDropsSendsTheObjectHome) {
+  DragSpot* d = Show(0);
+  ASSERT_NE(d, nullptr);
+  // Let go well inside the target, where one that takes drops keeps it.
+  Pull(325, 122);
+  EXPECT_EQ(d->GetRect(), ORVRect(330, 130, 380, 160));
+  view->OnLButtonUp(0, At(345, 142));
+  EXPECT_EQ(view->GetCaptureObject(), nullptr);
+  ASSERT_NE(d->GetDragController(), nullptr);
+  EXPECT_EQ(d->GetDragController()->GetState(), ORVDragDropController::kReturning);
+  App().RunFor(1200);
+  ExpectHome(d);
+  EXPECT_EQ(App().Shown(1), 1);
+}
+
+TEST_F(DragViewTest, AnObjectBackHomeCanBeDraggedAgainAndDropped) {
+  DragSpot* d = Show();
+  ASSERT_NE(d, nullptr);
+  Pull(270, 100);
+  view->OnLButtonUp(0, At(290, 120));
+  App().RunFor(1200);
+  ExpectHome(d);
+  // The drag starts at (25,22), so home moves by (320,120).
+  Pull(325, 122);
+  EXPECT_TRUE(d->IsDragging());
+  EXPECT_EQ(d->GetRect(), ORVRect(330, 130, 380, 160));
+  view->OnLButtonUp(0, At(345, 142));
+  EXPECT_FALSE(d->IsDraggable());
+  App().RunFor(200);
+  EXPECT_EQ(App().Shown(1), 2);
+}
+
+TEST_F(DragViewTest, LosingTheFocusEndsTheDragLikeARelease) {
+  DragSpot* d = Show();
+  ASSERT_NE(d, nullptr);
+  // Half over the target, where a release is refused.
+  Pull(270, 100);
+  EXPECT_TRUE(d->IsDragging());
+  view->OnKillFocus(0, 0);
+  EXPECT_EQ(view->GetCaptureObject(), nullptr);
+  ASSERT_NE(d->GetDragController(), nullptr);
+  EXPECT_EQ(d->GetDragController()->GetState(), ORVDragDropController::kReturning);
+  App().RunFor(1200);
+  ExpectHome(d);
+  // The button no longer counts as held.
+  view->OnMouseMove(0, At(200, 200));
+  ExpectHome(d);
+  EXPECT_EQ(App().Shown(1), 1);
+}
+
+TEST_F(DragViewTest, AClickWithoutAMoveStartsNoDrag) {
+  DragSpot* d = Show();
+  ASSERT_NE(d, nullptr);
+  view->OnMouseMove(0, At(20, 20));
+  view->OnLButtonDown(0, At(20, 20));
+  EXPECT_FALSE(d->IsDragging());
+  view->OnLButtonUp(0, At(20, 20));
+  view->OnMouseMove(0, At(100, 60));
+  EXPECT_FALSE(d->IsDragging());
+  EXPECT_TRUE(d->IsDraggable());
   EXPECT_EQ(d->GetRect(), ORVRect(10, 10, 60, 40));
-  EXPECT_EQ(d->GetDragController()->GetState(), ORVDragDropController::kIdle);
-  EXPECT_TRUE(d->IsDraggable());
-  EXPECT_EQ(App().Shown(1), 1);
+}
+
+TEST_F(DragViewTest, AnObjectThatIsNotDraggableStaysUnderAPull) {
+  DragSpot* d = Show();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(target, nullptr);
+  view->OnMouseMove(0, At(400, 200));
+  view->OnLButtonDown(0, At(400, 200));
+  view->OnMouseMove(0, At(420, 220));
+  EXPECT_FALSE(target->IsDragging());
+  EXPECT_FALSE(d->IsDragging());
+  view->OnLButtonUp(0, At(420, 220));
+  EXPECT_EQ(target->GetRect(), ORVRect(300, 100, 500, 300));
+  EXPECT_EQ(d->GetRect(), ORVRect(10, 10, 60, 40));
 }
 
 }  // namespace
